The fuzz target checks nothing about recordings that were cut short. The reader promises that an unfinished last line is left out and its number reported, while the records before it still replay. A reader that dropped the line silently, reported the wrong line, or lost an earlier whole record because of the cut could pass today. Please have the target check the reported cut line for each recording it accepts. It should also cut the rewritten text somewhere after its header and confirm that the whole records survive. Failures must reproduce from the same input.

The fuzz target takes arbitrary bytes, lets parseRecording read or refuse them, and then puts accepted recordings through checkRecording and a round trip. The round trip writes the recording out, parses that text again and compares the header, the number of records and each record. None of these checks reads cutShortLine, the field in which the reader names a line it left out. That field matters because a game ended by a crash or a full disk leaves exactly such a file, and the reader's contract is that the records before the cut replay as they were.

Take a header of 49 bytes, "kazootron-recording 1 game 1.0.0 terminal 120x40" with its newline, then "time 21:04:17.30" with its newline, then "key 42 31" and nothing more. By the contract the reader returns one record, an endLineNumber of 3 and a cutShortLine of 3. The present target checks the record and the 3 in endLineNumber, writes out the 66 bytes of header and time line, and compares. If the reader returned 0 in cutShortLine, or 7, the target would finish normally. With the new checks, either value aborts.

Two conditions on the field follow directly from the contract. First, cutShortLine is either 0 or equal to endLineNumber, because records stand one to a line and the line left out is the one right after the last record. That condition belongs in checkRecording, next to the existing endLineNumber requirement. Second, an accepted input that does not end in a newline must have a non-zero cutShortLine. That one needs the raw input, so it goes in LLVMFuzzerTestOneInput. I do not require the converse, since a last line that has its newline but misses its last fields also counts as cut short.

Those conditions alone depend on the fuzzer finding a truncated text that is otherwise valid, and they do not say which records should have survived. The target already has a better starting point: once a recording is accepted, written() yields a well-formed text whose records are known. If I cut that text at some byte after the header, I know exactly what must come back: one record for each whole line after the header, and a cut line if the kept text does not end in a newline. So I parse one such prefix for each accepted input.

The cut has to be a function of the input, or a crash file would not reproduce the failure. The input's size is tempting, but it is a poor source. When the input is already in written form, its size is also the text's size, so the remainder would mostly follow the header's length and land at about the same offset each time. std::hash would spread well, but its values may differ between standard libraries. I use the sum of the input's bytes, taken as unsigned char, modulo the number of possible places. It is simple, and changing a single byte usually moves the cut.

The possible places run from the end of the header to the end of the text, both included. With the 66-byte text above, the range is 49 to 66, which is 18 places. Including both ends means the divisor is at least 1, so a recording without records needs no special case: its only place is the end of the header. I never cut inside the header, because the reader probably refuses such a text, and a refusal has no surviving records to compare.

Suppose the text also has the whole line "key 42 3120 7800412345", which makes it 89 bytes, and the cut falls at 70. The kept text ends in "key ", it contains two newlines, and so one record must come back with cutShortLine equal to 3. If the cut falls at 66 instead, the kept text ends in a newline, the same single record must come back, and cutShortLine must be 0. Today neither prefix is ever derived from the accepted recording.

The comparison of header, count and records is now needed twice, once for the full text and once for the prefix. I move it into requireSameRecords, which takes the expected count, and keep the existing order and messages. The count is checked before the loop, so indexing the longer recording is safe. Counting newlines is also needed twice, so newlinesIn serves the refusal branch as well, where the number of lines is still one more than the number of newlines.

The round trip of the full text gains one requirement too: its cutShortLine must be 0, because each line is written with its newline. The prefix also goes through checkRecording, which pins its line numbers and its endLineNumber, so the cut line can be compared with endLineNumber rather than computed again. An exception from parsing the prefix is deliberately not caught. A refusal there breaks the contract and should stop the fuzzer.

The price is one more parse of at most the rewritten text per accepted input, plus one pass over the input for the sum. Trying every cut within the last line would be more thorough, but it would parse nearly the whole text once per byte of that line, and varied inputs cover those places over time. For seeds, the useful cases are a recording with only a header, one ending in a partial key line, and one with both kinds of record. I still have to run the target over the existing corpus, because these requirements rest on the reader's documented contract.

@@ -2,8 +2,10 @@
 // is either read or refused with a RecordingFormatError naming a line that exists; whatever it
 // reads must be a game the replay can hand over (keys of one byte or 00 and a scan code, times
 // of day that exist, key moments that never go back), and writing it out again must read back
-// as the same recording.
+// as the same recording. Cut short anywhere after its first line, that text must still give the
+// whole records before the cut, and the line that was cut must be named.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,8 @@
         }
     }
     require(recording.endLineNumber == lastLine + 1, "the end is the line after the last");
+    require(recording.cutShortLine == 0 || recording.cutShortLine == recording.endLineNumber,
+            "a line cut short is the one after the last record");
 }
 
 std::string written(const platform::Recording& recording) {
@@ -60,6 +64,43 @@
     return text;
 }
 
+std::size_t newlinesIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `again` holds the header and the first `count` records of `recording`, and no more.
+void requireSameRecords(const platform::Recording& again, const platform::Recording& recording,
+                        std::size_t count) {
+    require(again.header == recording.header, "the header reads back the same");
+    require(again.events.size() == count, "every record reads back");
+    for (std::size_t i = 0; i < count; ++i) {
+        require(again.events[i].what == recording.events[i].what,
+                "each record reads back the same");
+    }
+}
+
+// A place from `first` to `last`, both included, that depends on the input's bytes alone, so
+// that a failure comes back with its input.
+std::size_t cutPlace(std::string_view input, std::size_t first, std::size_t last) {
+    std::size_t sum = 0;
+    for (const char c : input) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return first + sum % (last - first + 1);
+}
+
+// Cuts the recording's written text somewhere after the header and reads what is left.
+void checkCutShort(const platform::Recording& recording, std::string_view text,
+                   std::string_view input) {
+    const std::size_t headerSize = platform::headerLine(recording.header).size();
+    const std::string_view kept = text.substr(0, cutPlace(input, headerSize, text.size()));
+    const platform::Recording cut = platform::parseRecording(kept);
+    checkRecording(cut);
+    requireSameRecords(cut, recording, newlinesIn(kept) - 1);
+    require(cut.cutShortLine == (kept.ends_with('\n') ? 0 : cut.endLineNumber),
+            "the line that was cut is named, and only then");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,21 +110,18 @@
         recording = platform::parseRecording(input);
     } catch (const platform::RecordingFormatError& error) {
         require(error.lineNumber() >= 1, "a refusal names a line");
-        std::size_t lines = 1;
-        for (const char c : input) {
-            lines += c == '\n' ? 1 : 0;
-        }
+        const std::size_t lines = newlinesIn(input) + 1;
         require(static_cast<std::size_t>(error.lineNumber()) <= lines,
                 "a refusal names a line that exists");
         return 0;
     }
     checkRecording(recording);
-    const platform::Recording again = platform::parseRecording(written(recording));
-    require(again.header == recording.header, "the header reads back the same");
-    require(again.events.size() == recording.events.size(), "every record reads back");
-    for (std::size_t i = 0; i < again.events.size(); ++i) {
-        require(again.events[i].what == recording.events[i].what,
-                "each record reads back the same");
-    }
+    require(recording.cutShortLine != 0 || input.ends_with('\n'),
+            "a last line without a newline is named as cut short");
+    const std::string text = written(recording);
+    const platform::Recording again = platform::parseRecording(text);
+    requireSameRecords(again, recording, recording.events.size());
+    require(again.cutShortLine == 0, "a recording written out is whole");
+    checkCutShort(recording, text, input);
     return 0;
 }
